When the data model gives an attribute the Qt type "QTime", converting a result field hands back plain text and prints the falling-through message to the console. Dates and timestamps already arrive as real Qt values. A time attribute should arrive as a QTime too, so callers can compare and format it without parsing the string themselves. Text that is not a valid time of day should give an invalid QTime.

In `convert`, a type name that matches no branch reaches the last lines, which print "Falling through when converting data" and return the text as a `QString`. "QTime" is such a name today. With the field text "08:05:00", the caller receives a `QVariant` holding the string "08:05:00", plus a line on standard output for that field. With a QTime branch the same call gives a `QVariant` holding `QTime(8, 5, 0)` and prints nothing. `AttributePathController` passes the attribute's type name and the raw field straight to `convert`, so this is the right place to honour the type.

The knowledge of how the server writes a time is already there, but it is embedded in `toQDateTime`, which checks the colons at positions 13 and 16 and builds the `QTime` from two-digit groups. I would rather move that into a `serverTime` helper beside `serverDate` than write the same check a second time for bare times. `toQDateTime` then passes `text + 11`. Because the total length is still required to be 19, the rest is exactly the 8 characters that `serverTime` demands, and its colons at positions 2 and 5 are the same characters as before. So "2015-04-13 22:15:30" still takes the direct route to the same value, and a timestamp with an invalid date or time still goes to the general ISO parser.

For the conversion itself I want a `toQTime` that tries `serverTime` first and otherwise uses `QTime::fromString` with `Qt::ISODate`, which mirrors how `toQDateTime` falls back. A time with fractional seconds, such as "08:05:00.250", is not 8 characters long and therefore goes to the ISO parser, which understands fractions. A public `toQTime` on the class would need a declaration in the header, and `convert` is the only place that needs it now, so it can stay in the unnamed namespace. It calls `SQLToQtConverter::toQString` with its class name because it is not a member.

The awkward case is a time column used as a duration. "838:59:59" is 9 characters long, so `serverTime` refuses it, and the ISO parser should refuse it as well, which leaves an invalid `QTime`. Today that text comes back as a string. I accept the difference, because a variant whose type depends on its content is harder to use than an invalid value of the declared type. An attribute that holds durations should not be declared as QTime in the first place.

Tests should pin that "QTime" with "08:05:00" gives a variant equal to `QTime(8, 5, 0)`, that "25:00:00" gives an invalid time, and that the existing timestamp cases hold. The "float" case must still return text, since only the name "QTime" gets a new meaning. It still has to be checked whether code that writes such a variant back to the database accepts a `QTime`, because until now it has been given a string.

@@ -31,6 +31,24 @@
     return date.isValid();
 }
 
+// The server's own form "HH:MM:SS"; anything else goes the general way.
+bool serverTime(const char *text, QTime &time)
+{
+    if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    time = QTime(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2));
+    return time.isValid();
+}
+
+// A time of day; text outside 00:00:00 to 23:59:59, such as a long duration, gives an invalid time.
+QTime toQTime(const char *text)
+{
+    QTime time;
+    if (serverTime(text, time))
+        return time;
+    return QTime::fromString(SQLToQtConverter::toQString(text), Qt::ISODate);
+}
+
 // A plain decimal integer as the server writes it: an optional "-" and at most maxDigits digits,
 // so it cannot overflow. Anything else (signs, blanks, overflow) goes the general way.
 bool plainInteger(const char *text, int maxDigits, qlonglong &value)
@@ -57,12 +75,10 @@
     // Result rows carry "YYYY-MM-DD HH:MM:SS"; reading it directly is much cheaper than the
     // general ISO parser, which matters when a search turns thousands of rows into objects.
     QDate date;
-    if (std::strlen(text) == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-        serverDate(text, date)) {
-        QTime time(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2));
-        if (time.isValid())
-            return QDateTime(date, time);
-    }
+    QTime time;
+    if (std::strlen(text) == 19 && text[10] == ' ' && serverDate(text, date) &&
+        serverTime(text + 11, time))
+        return QDateTime(date, time);
     return QDateTime::fromString(toQString(text), Qt::ISODate);
 }
 
@@ -124,6 +140,8 @@
         return QVariant(toQString(text));
     if (qtTypeName == QLatin1String("QByteArray"))
         return QVariant(QByteArray(text, int(std::strlen(text))));
+    if (qtTypeName == QLatin1String("QTime"))
+        return QVariant(toQTime(text));
     std::cout << "SQLToQtConverter: Falling through when converting data" << std::endl;
     return QVariant(QString::fromLatin1(text));
 }
